A damaged Layer III frame that SilenceLayer3Frame has silenced can still carry side information the format forbids: window switching with block type 0, the nonexistent Huffman tables 4 and 14, or, in MPEG-1, scale factor sharing in a channel that uses short blocks. A strict decoder may refuse such a frame instead of playing silence, which defeats the point of silencing it. Silenced frames should come out without these combinations, with a CRC that matched before still matching afterwards. Frames whose side information is already legal in these respects should be silenced exactly as today.

SilenceLayer3Frame has one promise to keep: the frame it returns decodes to silence without any main data. For each granule and channel it clears part2_3_length and big_values in one run of 21 bits, steps over global_gain, and clears scalefac_compress, which is 4 bits in MPEG-1 and 9 in MPEG-2/2.5. After that, no scale factor bits and no Huffman bits are due.

What it does not look at is the group of fields right behind scalefac_compress. There sit window_switching_flag and 22 bits whose meaning depends on that flag. With the flag set they hold block_type, mixed_block_flag, two table selects and three subblock gains. With the flag clear they hold three table selects and two region counts. The present loop leaves them all as it finds them, and it never touches scfsi either.

That is harmless for a healthy frame, but silencing is a repair step. RepairCopy calls it when a frame reaches back for more main data than the reservoir has, and one possible reason for that is damaged side information. The same damage can leave values the format does not allow. Decoders usually parse the side information before they ask whether there is anything to decode, so a strict one probably refuses such a frame even though all its lengths are 0.

Three combinations matter once lengths and big_values are 0. The first is window_switching_flag set together with block_type 0, which the format forbids. The second is a table select of 4 or 14, because those two Huffman tables do not exist. The third is scfsi set for a channel that has short blocks, since scale factors cannot be shared between granules then. Other odd values in this group, such as an unusual subblock gain, are legal and have no effect on a spectrum of zeros.

The bluntest remedy would be to zero the whole window group and scfsi in every silenced frame. It would be shorter, but it would also rewrite frames that are perfectly legal there, and the repair would then change more bytes than it needs to. I prefer to change a field only when its value is forbidden. A legal frame then gets the same bytes as it does now, and whoever compares a repaired stream with its source still sees just the necessary differences.

For the forbidden block type I clear the flag and all 22 bits behind it, not the flag alone. If only the flag went to 0, the old block_type, mixed_block_flag and subblock gain bits would be read as table selects and region counts, and could happen to spell a reserved table. Zeroing the 23 bits gives an ordinary long block with table 0 everywhere, which is the simplest legal state.

Take an MPEG-1 granule and count from granuleBit(gr, ch). The flag lies at 12 + 9 + 8 + 4 = 33. If the bits there begin 1 00, the present code returns the frame with 1 00 still in place, which means switched windows of forbidden type 0. With the new code, bits 33 to 55 are all 0. In MPEG-2/2.5 the flag lies at 38, because scalefac_compress takes 9 bits, and the same clearing covers bits 38 to 60.

Table selects need the flag to be located. Without window switching there are three of them directly after the flag, and with it there are two, after block_type and mixed_block_flag. An unswitched granule with table selects 14, 7 and 4 keeps all three values today. The new code turns them into 0, 7 and 0, so the legal middle value stays. Replacing a reserved table by table 0 cannot change any sound, because big_values is already 0.

The scfsi bits lie directly before the first granule, 4 per channel, so their place follows from granuleBit(0, 0) and the number of channels. In MPEG-1 stereo firstGranuleBit is 9 + 3 + 8 = 20, which puts the first channel's scfsi at bits 12 to 15 of the side information and the second channel's at 16 to 19. If the second channel has block_type 2 in either granule and scfsi 1111, that becomes 0000, while the first channel's bits stay unless it has short blocks as well. I let the firstGranuleBit formula use the same ScfsiBits constant, so the two cannot drift apart.

MPEG-2/2.5 has no scfsi. There the bits before the first granule are the private bits and main_data_begin, and clearing them would damage the very value that is kept for the frames that follow. The clearing therefore has to depend on info.granules being 2, the same test that already picks the width of scalefac_compress.

The CRC needs no new handling, only the right order. The side information is what the CRC protects, and the recomputation under crcMatched comes after the granule loop. Since every new write happens inside that loop, the recomputed value covers it. A frame whose CRC did not match beforehand keeps its stored value, as now. The function's signature and return value also stay the same, so RepairCopy needs no change.

Tests should build small frames by hand with SetBits. One should give a granule window switching with block type 0 and expect the 23 bits to be 0, for both MPEG-1 and MPEG-2. One should check tables 4 and 14 in the switched and the unswitched layout, with a legal table beside them that survives. One should check that scfsi is cleared for the channel with short blocks only, and that an MPEG-2 frame with short blocks keeps main_data_begin. A protected frame should still match its CRC, and a legal frame should differ only in the fields cleared today.

@@ -12,6 +12,48 @@
 constexpr std::size_t Part23LengthBits = 12;
 constexpr std::size_t BigValuesBits = 9;
 constexpr std::size_t GlobalGainBits = 8;
+constexpr std::size_t ScfsiBits = 4;  // per channel, MPEG-1 only
+constexpr std::size_t BlockTypeBits = 2;
+constexpr std::size_t MixedBlockBits = 1;
+constexpr std::size_t TableSelectBits = 5;
+// What follows window_switching_flag. Set: block_type (2), mixed_block_flag (1),
+// 2 table_select (5 each), 3 subblock_gain (3 each). Clear: 3 table_select
+// (5 each), region0_count (4), region1_count (3).
+constexpr std::size_t WindowFieldsBits = 22;
+
+constexpr unsigned ForbiddenBlockType = 0;  // with window_switching_flag set
+constexpr unsigned ShortBlockType = 2;
+
+// Huffman tables the format leaves out.
+bool IsReservedTable(unsigned table) {
+    return table == 4 || table == 14;
+}
+
+// Bit where a channel's scfsi starts in an MPEG-1 frame: the last field before
+// the first granule.
+std::size_t ScfsiBit(const Layer3SideInfo& info, int channel) {
+    return info.granuleBit(0, 0) - ScfsiBits * static_cast<std::size_t>(info.channels - channel);
+}
+
+// Takes the forbidden values out of a silent granule's window fields; `bit` is
+// its window_switching_flag. Legal values stay. True when the granule has short
+// blocks.
+bool MendWindowFields(std::uint8_t* frame, std::size_t bit) {
+    const bool switched = GetBits(frame, bit, 1) != 0;
+    const unsigned blockType = switched ? GetBits(frame, bit + 1, BlockTypeBits) : 0;
+    if (switched && blockType == ForbiddenBlockType) {
+        // The flag alone would leave the other bits to be read as table_select
+        // and region counts: all zero is a plain long block.
+        SetBits(frame, bit, 1 + WindowFieldsBits, 0);
+        return false;
+    }
+    const int tables = switched ? 2 : 3;
+    std::size_t tableBit = bit + 1 + (switched ? BlockTypeBits + MixedBlockBits : 0);
+    for (int i = 0; i < tables; ++i, tableBit += TableSelectBits)
+        if (IsReservedTable(GetBits(frame, tableBit, TableSelectBits)))
+            SetBits(frame, tableBit, TableSelectBits, 0);
+    return switched && blockType == ShortBlockType;
+}
 
 }  // namespace
 
@@ -34,7 +76,7 @@
         info.granuleChannelBits = 59;
         info.mainDataBeginBits = 9;
         // main_data_begin (9), private bits (5 or 3), scfsi (4 per channel)
-        info.firstGranuleBit = 9 + (mono ? 5 : 3) + 4 * static_cast<std::size_t>(info.channels);
+        info.firstGranuleBit = 9 + (mono ? 5 : 3) + ScfsiBits * static_cast<std::size_t>(info.channels);
     } else {
         info.length = mono ? 9 : 17;
         info.granules = 1;
@@ -87,6 +129,9 @@
     return begin + MainDataSize(frame, length) - static_cast<int>((usedBits + 7) / 8);
 }
 
+// A damaged frame may hold side information that a strict decoder refuses even
+// with nothing to decode: a forbidden block type, a reserved Huffman table, or
+// scfsi together with short blocks. Those are mended too; legal values stay.
 bool SilenceLayer3Frame(std::uint8_t* frame, std::size_t length, int reach) {
     Layer3SideInfo info;
     if (!Layer3SideInfoOf(frame, length, info) || length < info.offset + info.length)
@@ -99,9 +144,15 @@
     for (int gr = 0; gr < info.granules; ++gr)
         for (int ch = 0; ch < info.channels; ++ch) {
             SetBits(frame, info.granuleBit(gr, ch), Part23LengthBits + BigValuesBits, 0);
+            const std::size_t scalefacBit =
+                info.granuleBit(gr, ch) + Part23LengthBits + BigValuesBits + GlobalGainBits;
             // 4 bits in MPEG-1, 9 in MPEG-2/2.5 (one granule)
-            SetBits(frame, info.granuleBit(gr, ch) + Part23LengthBits + BigValuesBits + GlobalGainBits,
-                    info.granules == 2 ? 4 : 9, 0);
+            const std::size_t scalefacBits = info.granules == 2 ? 4 : 9;
+            SetBits(frame, scalefacBit, scalefacBits, 0);
+            const bool shortBlocks = MendWindowFields(frame, scalefacBit + scalefacBits);
+            // Only MPEG-1 has scfsi; in MPEG-2/2.5 main_data_begin lies there.
+            if (shortBlocks && info.granules == 2)
+                SetBits(frame, ScfsiBit(info, ch), ScfsiBits, 0);
         }
     if (crcMatched) {
         const std::uint16_t crc = Layer3FrameCrc(frame, length);
